The transaction fault test ends by checking only that the customer data has grown by two records. The transaction also modifies customer 1, and a modification leaves the size as it is, so a commit that loses that change still passes as "all". The test should confirm that after the completed commit the names and cities of the customers are exactly what the transaction wrote, with the customers it does not name unchanged.

The transaction test adds customers 101 and 102 and modifies customer 1, and then commits with `_EndTransaction_8(h_, 1)`. Its only check on the result compares `after.size()` with `before.size()` plus twice the record size. Both vectors hold packed record images of one fixed size, so this comparison counts records and says nothing about their contents. The modification of customer 1 replaces one image by another of the same length, and the count therefore cannot show whether it was committed.

Suppose a record takes 100 bytes and the database starts with 5 customers. `before.size()` is then 500, and a correct commit gives 700. A commit that keeps both new records but drops the change to customer 1 also gives 700, and so does one that writes "Vac" into some other customer. The present check accepts all three. With the new comparison, the lost modification leaves the old name and city under key 1, where "Fault 1, Vac" is expected. The misplaced one differs under key 1 and under the other customer's number as well. Both cases fail, and the failure message shows the two maps.

The smallest step would be to assert that `after` differs from `before`, but the two new records already make that true. Comparing whole images with the records the test builds is too strict, because the engine may fill in fields that the test leaves at zero. I therefore compare the fields that the test sets itself: the customer number as the key, and the name and city as the value. The expected map starts from the state before the transaction and takes over the three writes, so a customer that the transaction does not name must also keep its name and city. The expected values go through the same `Customer(id, city)` and `NameAndCity` as the values read back, so they do not depend on the field widths of the table.

A map merges records that share a number. `custid` is probably a unique key, and the size check stays in front of the new one, so the number of records remains pinned separately. If customer 1 were missing at the start, assigning to `expected[1]` would quietly add an entry. An assertion on `expected.count(1)` makes that precondition explicit. `Rec::Int` reads the four-byte integer that a customer number probably is; a floating-point key would need `Real` instead.

The helper `NamesAndCities` steps through the block by `Customer().Size()` and builds a `Rec` over each image, so the dictionary decides where each field lies. It belongs in the fixture because it needs `dict_`. Since the map type is now used directly, the file includes `<map>` itself. The engine and the way faults are injected stay untouched, and only what counts as a complete commit becomes stricter.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -75,6 +76,18 @@
         if (rc == kvodb::kOk)
             out.assign(static_cast<uint8_t*>(block), static_cast<uint8_t*>(block) + bytes);
         _FreePtr_4(block);
+        return out;
+    }
+    static std::string NameAndCity(const Rec& r) { return r.Text("name") + ", " + r.Text("city"); }
+    // Name and city of every customer in a block that Customers() returned, by customer number.
+    std::map<int64_t, std::string> NamesAndCities(const std::vector<uint8_t>& block) const
+    {
+        const std::size_t size = static_cast<std::size_t>(Customer().Size());
+        std::map<int64_t, std::string> out;
+        for (std::size_t at = 0; at + size <= block.size(); at += size) {
+            const Rec r(dict_, "customer", block.data() + at);
+            out[r.Int("custid")] = NameAndCity(r);
+        }
         return out;
     }
     void UseCustidOrder()
@@ -162,6 +175,14 @@
         return _EndTransaction_8(h_, 1);
     });
     EXPECT_EQ(after.size(), before.size() + 2 * static_cast<std::size_t>(Customer().Size()));
+    // The size shows the two new records only. The contents show the modification of customer 1
+    // too, and that the customers the transaction does not name kept their values.
+    std::map<int64_t, std::string> expected = NamesAndCities(before);
+    ASSERT_EQ(expected.count(1), 1u) << "no customer 1 to modify";
+    expected[1] = NameAndCity(Customer(1, "Vac"));
+    expected[101] = NameAndCity(Customer(101, "Gyor"));
+    expected[102] = NameAndCity(Customer(102, "Eger"));
+    EXPECT_EQ(NamesAndCities(after), expected);
 }
 
 // ---- the catalogue's commands
